The parry tests can pass for a rule that reads the wrong field. The shield table always gives the attacker wparried 0, the weapon table always gives it sparried 0, and the remaining parry fields stay at 0, so a mixed-up field goes unnoticed. The size 4 against sparried 3 case also cannot tell pairs from halves.

Make every parry case hold whatever the fields outside its rule contain, and have a failure name that value. Cover shields outvoted by the attacker's sparried, and weapons whose parry and the attacker's wparried disagree. Existing expectations must stay.

The two parry tables exist to pin down which fields decide a parry and how they split the six zones. At present they do the second job better than the first. `attacker_with` takes `wparried` and `sparried`, the shield loop calls it with 0 for `wparried`, and the weapon loop calls it with 0 for `sparried`. The attacker's own `parry` is not set at all, and neither are the defending weapon's `wparried` and `sparried`.

The trouble is that 0 is the most harmless value these fields can have. The header says that 2 means halves, 3 means pairs, 6 means single zones, and that any other value splits nothing. If `canParry` consulted a field it has no business with, it would find 0 there and mostly carry on as if it had not looked. The names `parry`, `wparried` and `sparried` are close enough that such a mix-up is an easy slip.

The case "no parry and wparried 0" shows it. The defender has `parry` 0, the attacker `wparried` 0, the struck zone is 3 and the guard is {3}, with no parry expected. Suppose the weapon rule also accepted `sparried` 2 as a request for halves. Today the attacker has `sparried` 0, so the wrong rule still answers false and the case passes. With `sparried` 2 the wrong rule sees zone 3 guarding its own half, answers true, and the case fails as it should.

The shield side has the same hole. Take "size 2 against sparried 2: more groups of the shield stay", with zone 1 struck and {2} guarded. Size 2 gives 6 / 2 = 3 groups, so zones 1 and 2 are a pair and the parry succeeds. A rule that took the larger of `wparried` and `sparried` would still get 3 groups, because `wparried` is 0. Once `wparried` is 6, that wrong rule splits into single zones, answers false and is caught.

So the fields that a rule must not read need values that would change the answer if they were read. I run each row once for 0, 1, 2, 3 and 6. Three of these are the values that split the zones, 1 is a value that splits nothing, and 0 keeps today's setup as the first pass. Because that pass builds the same attacker and defender as now, no existing expectation is loosened.

I could instead choose one fixed non-zero value, such as 6, for those fields. That is shorter, but it is weaker: a wrong rule that only compares with 2 would not react to 6. Another option is an extra column in each table, but then every row has to carry a value that by definition does not matter, and whoever writes the row has to pick a useful one. Looping over a small array keeps the tables readable and applies to rows written later as well.

`attacker_with` therefore needs the attacker's `parry` too. I give it three parameters in the order in which `WeaponData` declares the fields: `parry`, `wparried`, `sparried`. The helper sits in the anonymous namespace, so no other translation unit can call it, and both loops move to the new order. Three `int` parameters in a row are easy to swap, but a swap in either loop would put a row's decisive value in the wrong place, and many expected parries would then fail.

For weapons the defender also has fields to fill. The header describes `wparried` and `sparried` as how a blow of that weapon can be parried, which concerns the weapon when it strikes. When it defends, only its `parry` should count. I put the varying value into both of the defender's other fields, so a rule that reads its own `wparried` in place of the attacker's, or in addition to it, has something to trip over. The shield record has no such fields, so for shields only the attacker varies.

The second weakness is in the rows themselves. "size 4 against sparried 3: the weapon's pairs" strikes zone 6 and guards {5}. Those zones share a pair, but they also share the upper half, so a rule that wrongly used halves would pass. Guarding {4} settles it: zone 4 is in the same half as zone 6 but in another pair, so pairs answer false and halves answer true. I keep the present row and put the distinguishing one beside the other combinations.

The same thinking gives the remaining shield rows. Size 4 yields 6 / 4 = 1 group in whole numbers, so `sparried` 2 should impose halves: zone 6 is parried by {4}, while zone 4 is not parried by {3} even though 3 and 4 form a pair. Against `sparried` 6, sizes 2 and 4 both fall back to single zones, so a neighbour fails and the struck zone itself succeeds. In the other direction, `sparried` 1 is below the 2 groups of a size 3 shield, so halves stay and {3} parries zone 2.

For weapons, the interesting question is which split wins when the two values disagree. The header is explicit: a 2 on either side means halves by the first guarded zone, then a 3 on either side means pairs, and only then does `wparried` 6 mean the zone itself. I choose guards for which the losing split gives the opposite answer. With `parry` 3 and `wparried` 2, zone 2 is parried by {3} under halves but not under pairs, and {5, 1} fails under halves because only 5 counts, while pairs would accept the 1.

The same holds for `parry` 2 against `wparried` 6: {4} parries zone 6 only by halves, and {2, 5} does not parry zone 5, because the first zone is in the other half. `parry` 6 is special because on the defender it selects nothing. Against `wparried` 2 or 3 the attacker's split must still apply, so zone 2 guarded by {3} and zone 3 guarded by {4} are both parried, which single zones would refuse.

Since one row now runs five times, the label alone no longer identifies a failure. I append the varying value to the message, so a row that fails only for 6 points at a stray read, and one that fails for all five values points at the rule itself. `EXPECT_EQ` does not stop the loop, so a single run still reports them all. A fresh defender and attacker are built on each pass, which keeps values from leaking between passes.

I take the expectations from the documented contract of the two `canParry` functions, so the present rules should satisfy them and no rule has to change. I leave out `sparried` values such as 4 or 5: the header says that other values split nothing, but whether the data ever uses them still has to be checked, and they do not help to tell the three real splits apart. The comments that describe the setup have to follow, because they speak of one field being set and of a 0 in the other attacker value, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the parry rules of ShieldData::canParry and WeaponData::canParry against tables of cases,
- * and the sums and names that ArmourData gives. Each case builds a fresh defender with one field
- * set and an attacker from attacker_with, then compares the result with the expected flag, naming
- * the case on failure. The armour test covers how protection adds up and where the weight names
+ * and the sums and names that ArmourData gives. Each case builds a fresh defender and an attacker
+ * from attacker_with, once for each value put into the parry fields that the rule must not read,
+ * and compares the result with the expected flag, naming the case and that value on failure. The
+ * armour test covers how protection adds up and where the weight names
  * run out, including sums that would pass the int limits.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Only the two parried values are set and the rest keep their defaults. The shield table passes
-// wparried 0 and the weapon table passes sparried 0, so each table varies one attacker value.
-WeaponData attacker_with(int wparried, int sparried) {
+// The values for the parry fields that a rule must not read: 2, 3 and 6 would split the zones, 0
+// and 1 would not. Each row runs once with each of them, so a rule that looks at a wrong field
+// as well finds something there that changes its answer, not just a harmless 0.
+constexpr int kUnreadValues[] = {0, 1, 2, 3, 6};
+
+// Only the three parry fields are set and the rest keep their defaults. Of the attacker, the
+// shield rule reads sparried alone and the weapon rule wparried alone; each table passes a value
+// of kUnreadValues for the other two.
+WeaponData attacker_with(int parry, int wparried, int sparried) {
     WeaponData weapon;
+    weapon.parry = parry;
     weapon.wparried = wparried;
     weapon.sparried = sparried;
     return weapon;
@@ -57,17 +65,29 @@
         {"size 4 against sparried 3: the weapon's pairs", 4, 3, 6, {5}, true},
         {"size 2 against sparried 2: more groups of the shield stay", 2, 2, 1, {2}, true},
         {"size 2 against sparried 2: pairs, not halves", 2, 2, 1, {3}, false},
+        {"size 3 against sparried 1: halves of the shield stay", 3, 1, 2, {3}, true},
+        {"size 2 against sparried 6: single zones", 2, 6, 4, {3}, false},
+        {"size 2 against sparried 6: the zone itself", 2, 6, 4, {5, 4}, true},
+        {"size 4 against sparried 2: the weapon's halves", 4, 2, 6, {4}, true},
+        {"size 4 against sparried 2: halves, not pairs", 4, 2, 4, {3}, false},
+        {"size 4 against sparried 3: pairs, not halves", 4, 3, 6, {4}, false},
+        {"size 4 against sparried 6: the weapon's single zones", 4, 6, 6, {5}, false},
+        {"size 4 against sparried 6: the zone itself", 4, 6, 6, {6}, true},
         {"empty guard", 3, 0, 2, {}, false},
         {"guarded zone 0 lies in no group", 3, 0, 2, {0}, false},
         {"size 0: never", 0, 6, 2, {2}, false},
         {"size -1: never", -1, 0, 2, {2}, false},
     };
-    // A fresh shield per row keeps every field but size at its default.
     for (const ShieldCase& c : cases) {
-        ShieldData shield;
-        shield.size = c.size;
-        EXPECT_EQ(shield.canParry(attacker_with(0, c.sparried), c.zone, c.guarded), c.parried)
-            << c.what;
+        // The attacker's parry and wparried are no business of a shield.
+        for (int unread : kUnreadValues) {
+            // A fresh shield per pass keeps every field but size at its default.
+            ShieldData shield;
+            shield.size = c.size;
+            const WeaponData attacker = attacker_with(unread, unread, c.sparried);
+            EXPECT_EQ(shield.canParry(attacker, c.zone, c.guarded), c.parried)
+                << c.what << ", unread values " << unread;
+        }
     }
 }
 
@@ -84,6 +104,9 @@
 
 // For example, with parry 0 and wparried 2, zone 2 is not parried by {5, 1}: only 5 is looked at,
 // and it lies in the other half. With {3, 6} it is parried, because 3 shares zone 2's half.
+// When the two values ask for different splits, halves win over pairs and single zones, and pairs
+// win over single zones. The rows for that guard zones for which the losing split would give the
+// opposite answer.
 TEST(Parry, WeaponParriesByTheGroupsItsValuesAndTheAttackersGive) {
     const std::vector<WeaponCase> cases = {
         {"wparried 2: only the first guarded zone counts", 0, 2, 2, {5, 1}, false},
@@ -100,12 +123,25 @@
         {"no parry and wparried 0", 0, 0, 3, {3}, false},
         {"empty guard", 2, 2, 3, {}, false},
         {"parry 3 with wparried 6: pairs win", 3, 6, 1, {2}, true},
+        {"parry 3 with wparried 2: halves win", 3, 2, 2, {3}, true},
+        {"parry 3 with wparried 2: only the first guarded zone counts", 3, 2, 2, {5, 1}, false},
+        {"parry 2 with wparried 6: halves win", 2, 6, 6, {4}, true},
+        {"parry 2 with wparried 6: the zone itself comes second", 2, 6, 5, {2, 5}, false},
+        {"parry 6 with wparried 2: the attacker's halves", 6, 2, 2, {3}, true},
+        {"parry 6 with wparried 3: the attacker's pairs", 6, 3, 3, {4}, true},
     };
     for (const WeaponCase& c : cases) {
-        WeaponData defender;
-        defender.parry = c.parry;
-        EXPECT_EQ(defender.canParry(attacker_with(c.wparried, 0), c.zone, c.guarded), c.parried)
-            << c.what;
+        for (int unread : kUnreadValues) {
+            // The defender's own wparried and sparried are about the blows it strikes, so they
+            // must not matter here, and neither must the attacker's parry and sparried.
+            WeaponData defender;
+            defender.parry = c.parry;
+            defender.wparried = unread;
+            defender.sparried = unread;
+            const WeaponData attacker = attacker_with(unread, c.wparried, unread);
+            EXPECT_EQ(defender.canParry(attacker, c.zone, c.guarded), c.parried)
+                << c.what << ", unread values " << unread;
+        }
     }
 }
 
